The compile tests give a program both a value for a program argument and an override of a `def`, but they then check only the pool cap that the argument sets. If the `def` override were accepted and silently dropped, they would still pass. Please make them pin what each override does: given together, given one at a time with the other value left as written, given to a viewing compile that has no horizon, and given for a pair read from files. They should also pin the refusals that meet these overrides where only an IR can be used, including which refusal wins.

The override part of SettingsReachTheProgram compiles a text in which `n` defaults to 4 and `width` is defined as 2. It sets `n` to `2*3`, defines `width` as `5`, and asserts that both calls return `std::nullopt`. After the compile, its only check on the result is that the cap of the pool at index 0 is 6. The comment above it promises that a `def` override replaces a body, yet no assertion looks at the stage where `width()` is used.

That matters because a `nullopt` from `define` only says that the override was accepted into the settings. It does not say that the override reached the program. Suppose the compile ignored the replaced body: the gpu stage would be `fifo(2)`, the cap would still be 6, and the test would pass. So half of what the test describes is unprotected.

The number to check is already in the program record. A stage's kind is a variant whose `Fifo` alternative holds `servers`, and the text declares one stage, gpu, as `fifo(width())`. With `width` defined as `5`, `servers` has to be 5. With the text left as written it has to be 2. Reading that field directly is better than running the program and inferring the number of servers from completed requests, which would bring arrivals and service times into a question about compilation.

I put that read into a small helper, `fifo_servers`, which returns an optional. It gives nothing when the program has no stage or when the first stage is not a fifo. A wrong stage kind then shows up as an ordinary mismatch in the assertion and not as an exception from the variant. Comparing an optional with a plain number is already the style here, as in the check of `program->arrivals` against `11u`.

The text itself is a local string inside that one test. I want the same program in several tests, so it becomes a constant, `kWithArgs`, beside `kDeployment` and `kWorkload`. Its content does not change: `n` still defaults to 4, `width` is still 2, and the server still holds kv and runs gpu. I prefer this to building a variant with `edited`, because `edited` works on `kDeployment`, which has neither a program argument nor a `def`.

Building the settings repeats as well, so a second helper, `overriding`, takes some settings, a value for `n` and a body for `width`. Either of the last two may be null, which means that the override is not given. The helper checks that `set` and `define` accept what they are handed, so the two existing acceptance checks move there and also cover the new callers. They become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A refused override still fails the test that asked for it.

The parameters are `const char*` and not optional string views. The present calls pass string literals to `set` and `define`, and a `const char*` goes wherever such a literal goes, whether the parameter turns out to be a `std::string` or a view. Null is then the natural way to say that an override is absent.

Checking the two overrides only together leaves one mistake open: one of them could disturb the other's value. The table in AnOverrideChangesOnlyWhatItNames covers this with three rows. With no override, the cap is 4 and there are 2 servers. With `n` set to `2*3` alone, the cap is 6 and the servers stay at 2. With `width` defined as `5` alone, the cap stays at 4 and the servers become 5. The combined case, 6 and 5, stays in SettingsReachTheProgram, so I do not repeat it in the table.

The row without overrides is more than a formality. It fixes the baseline that gives the other rows their meaning. If the default of `n` or the body of `width` were edited in `kWithArgs` later, this row would fail first and point straight at the text.

ViewingTwinsNeedNoHorizon is the right place for the viewing compile. That road fills in a missing horizon by working from a copy of the settings, and a copy is where other fields could be lost. Passing `overriding({}, "2*3", "5")` gives it overrides and no horizon. The result should have the horizon 1.7976931348623157e308, which the test already expects for `kDeployment`, together with a cap of 6 and 5 servers. Today's checks in that test would not notice if the copy kept the horizon and dropped the rest.

For files, I write `kWithArgs` and `kWorkload` to a temporary directory and load them with `load_paired` and `load_paired_inspected`, using the same settings as a compile of the texts. The horizon is given as 5, so the viewing road has nothing to fill in, and all three programs should be equal. I also check the loaded cap and servers by value, since equality alone would hold if every road dropped the overrides in the same way. The directory is removed before the first assertion, so a failing check leaves nothing behind.

The other side of the feature is where overrides do not apply. An IR has its constants folded and its definitions expanded already, and `refuse_text_overrides` is the function that says so, with `kArgsForIr` for a program argument and `kDefsForIr` for a `def`. Its declared contract also states that program arguments are refused first. I pin both single cases and the case with both present, which must give `kArgsForIr`. Settings that carry only a horizon and a seed must be accepted, so that the refusal cannot grow to cover settings that an IR can take.

I call that function directly and do not load a `json` file with overrides. Loading would need a valid IR file on disk, and the outcome would then also depend on whether the file is read before the settings are checked. That order is a separate question which this test should not settle by accident. The messages are compared with the constants and not with copied text, as the trace refusal is compared with `kTraceForNoReplay`.

All of this is confined to tests, and the program behaves as before. The includes gain `<cstdint>`, `<optional>` and `<variant>`, because the helpers use `std::uint64_t`, `std::optional` and `std::get_if` by name. The opening comment now mentions overrides, since they become a visible part of what these tests cover. The existing cap check stays, and the server count joins it in the same test.

@@ -1,16 +1,20 @@
 // Program text through the compile roads: text alone and paired, with every failure one message
-// placed in its source (parse, link and validation failures), and the settings the roads apply.
+// placed in its source (parse, link and validation failures), and the settings the roads apply,
+// with the overrides of program arguments and `def` bodies among them.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "lib/compile.hpp"
 #include "lib/run.hpp"
@@ -34,12 +38,38 @@
     "}\n";
 // Poisson arrivals with a one-turn session; it is paired with kDeployment in most tests.
 constexpr std::string_view kWorkload = "workload {\n  arrive poisson (2);\n  session { turn; }\n}\n";
+// A deployment open to overrides: the program argument `n` sizes its only pool (4 by default) and
+// the `def` `width` gives the servers of its only stage (2 as written).
+constexpr std::string_view kWithArgs =
+    "use \"std/args\";\ndef width() { 2 }\nfn main() {\n  let n = args.number(\"n\", 4);\n"
+    "  pool kv { cap (n); }\n  stage gpu : fifo(width());\n  server {\n"
+    "    hold kv (cost(kv, 1)) { run gpu (cost(gpu, 0.5)); }\n  }\n}\n";
 
 // A horizon alone is enough for a paired compile to link.
 RunSettings horizon(double h) {
     RunSettings s;
     s.horizon = h;
     return s;
+}
+
+// The settings `s` with a value for the program argument `n` and a body for the `def` `width` of
+// kWithArgs; a null one is not given. Both must be accepted by the settings.
+RunSettings overriding(RunSettings s, const char* n, const char* width) {
+    if (n != nullptr) {
+        EXPECT_EQ(s.set("n", n), std::nullopt);
+    }
+    if (width != nullptr) {
+        EXPECT_EQ(s.define("width", width), std::nullopt);
+    }
+    return s;
+}
+
+// The servers of the program's first stage; none when there is no stage or it is not a fifo.
+std::optional<std::uint64_t> fifo_servers(const ir::Program& program) {
+    if (program.stages.empty()) return std::nullopt;
+    const auto* fifo = std::get_if<ir::CStageKind::Fifo>(&program.stages.front().kind.v);
+    if (fifo == nullptr) return std::nullopt;
+    return fifo->servers;
 }
 
 // The deployment with the first `from` of each edit replaced by its `to`.
@@ -170,20 +200,15 @@
     EXPECT_EQ(program->arrivals, 11u);
     EXPECT_EQ(program->trace, "rows.csv") << "the caller's trace is set before validation";
 
-    // A program argument's value sizes the pool; a `def` override replaces a body.
-    const std::string with_args =
-        "use \"std/args\";\ndef width() { 2 }\nfn main() {\n  let n = args.number(\"n\", 4);\n"
-        "  pool kv { cap (n); }\n  stage gpu : fifo(width());\n  server {\n"
-        "    hold kv (cost(kv, 1)) { run gpu (cost(gpu, 0.5)); }\n  }\n}\n";
-    RunSettings o = horizon(5);
-    // The value of `n` is an expression, so the pool's cap comes out as 6, not the default 4.
-    ASSERT_EQ(o.set("n", "2*3"), std::nullopt);
-    // Replaces the body of `width`, which the text defines as 2.
-    ASSERT_EQ(o.define("width", "5"), std::nullopt);
-    auto overridden_program = compile_paired(with_args, kWorkload, "d.vn", "w.vn", o);
+    // A program argument's value sizes the pool; a `def` override replaces a body. The value of
+    // `n` is an expression, so the pool's cap comes out as 6, not the default 4.
+    auto overridden_program =
+        compile_paired(kWithArgs, kWorkload, "d.vn", "w.vn", overriding(horizon(5), "2*3", "5"));
     ASSERT_TRUE(overridden_program) << overridden_program.error();
     // kv is the program's only pool, so it is at index 0.
     EXPECT_EQ(overridden_program->pools.at(0).cap, 6);
+    // The text defines `width` as 2.
+    EXPECT_EQ(fifo_servers(*overridden_program), 5u);
 }
 
 TEST(CompileText, ViewingTwinsNeedNoHorizon) {
@@ -198,6 +223,13 @@
     auto plain = compile_paired(kDeployment, kWorkload, "d.vn", "w.vn", {});
     ASSERT_FALSE(plain);
     EXPECT_NE(plain.error().find("no horizon"), std::string::npos) << plain.error();
+    // Filling in the horizon keeps the overrides that came with the settings.
+    auto overridden =
+        compile_paired_inspected(kWithArgs, kWorkload, "d.vn", "w.vn", overriding({}, "2*3", "5"));
+    ASSERT_TRUE(overridden) << overridden.error();
+    EXPECT_EQ(overridden->horizon, 1.7976931348623157e308);
+    EXPECT_EQ(overridden->pools.at(0).cap, 6);
+    EXPECT_EQ(fifo_servers(*overridden), 5u);
 }
 
 TEST(CompileText, EveryViewingTwinGivesAHorizon) {
@@ -224,6 +256,69 @@
     fs::remove_all(dir);
 }
 
+TEST(CompileText, AnOverrideChangesOnlyWhatItNames) {
+    struct Case {
+        const char* what;
+        const char* n;
+        const char* width;
+        double cap;
+        std::uint64_t servers;
+    };
+    const Case cases[] = {
+        {"no override", nullptr, nullptr, 4, 2},
+        {"program argument alone", "2*3", nullptr, 6, 2},
+        {"`def` alone", nullptr, "5", 4, 5},
+    };
+    for (const auto& c : cases) {
+        auto got = compile_paired(kWithArgs, kWorkload, "d.vn", "w.vn", overriding(horizon(5), c.n, c.width));
+        ASSERT_TRUE(got) << c.what << ": " << got.error();
+        EXPECT_EQ(got->pools.at(0).cap, c.cap) << c.what;
+        EXPECT_EQ(fifo_servers(*got), c.servers) << c.what;
+    }
+}
+
+TEST(CompileText, OverridesReachAPairReadFromFiles) {
+    const fs::path dir = vorn::testing::own_temp_dir("vorn_compile_overrides");
+    fs::create_directories(dir);
+    std::ofstream(dir / "d.vn") << kWithArgs;
+    std::ofstream(dir / "w.vn") << kWorkload;
+    const RunSettings o = overriding(horizon(5), "2*3", "5");
+    auto paired = compile_paired(kWithArgs, kWorkload, "d.vn", "w.vn", o);
+    auto loaded = load_paired(dir / "d.vn", dir / "w.vn", o);
+    auto viewed = load_paired_inspected(dir / "d.vn", dir / "w.vn", o);
+    fs::remove_all(dir);
+    ASSERT_TRUE(paired) << paired.error();
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(viewed) << viewed.error();
+    // Equal programs alone would not show overrides that every road dropped.
+    EXPECT_EQ(loaded->pools.at(0).cap, 6);
+    EXPECT_EQ(fifo_servers(*loaded), 5u);
+    EXPECT_EQ(*loaded, *paired);
+    EXPECT_EQ(*viewed, *paired) << "the horizon is given, so viewing fills in nothing";
+}
+
+TEST(CompileText, AnIrTakesNoOverrides) {
+    RunSettings plain = horizon(5);
+    plain.seed = 7;
+    EXPECT_TRUE(refuse_text_overrides(plain).has_value());
+    struct Case {
+        const char* n;
+        const char* width;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"2*3", nullptr, kArgsForIr},
+        {nullptr, "5", kDefsForIr},
+        // With both present, the program argument is the one refused.
+        {"2*3", "5", kArgsForIr},
+    };
+    for (const auto& c : cases) {
+        auto refused = refuse_text_overrides(overriding(horizon(5), c.n, c.width));
+        ASSERT_FALSE(refused) << c.want;
+        EXPECT_EQ(refused.error(), c.want);
+    }
+}
+
 TEST(CompileText, DeepNestingIsOneMessage) {
     // 200000 opening parentheses or unary minuses go far past kMaxNesting, and the compile must
     // give one message instead of exhausting the stack.
